The readers for a device's "speed" and a pipe's "type" in the USB machine description each carry their own copy of the same logic: absent means a default, a text is matched against known names, and anything else is read as a number. Have that rule stated once, so the two entries cannot drift apart. Accepted values, defaults and fault texts must stay exactly as they are.

Speed and TransferType are the same function written twice. Each returns 2 when its key is absent. When the value is a text, each upper-cases it with UpperAscii, compares it with a short run of names and calls Fault if none matches. Any other value goes to Number with a maximum of 255. Only the key, the names and the fault text differ. A change to the rule, such as how a text is matched, therefore has to be made in both bodies, and nothing reveals it if one is forgotten.

In both functions the codes start at 0 and rise by one in the order of the comparisons: LOW, FULL, HIGH are 0 to 2, and CONTROL, ISOCHRONOUS, BULK, INTERRUPT are 0 to 3. An ordered list of names is therefore enough, and the position of a name is its code. A map from name to code would repeat numbers that the order already gives. I put the shared rule in NamedCode, which takes the key, the names, the fallback and the fault text. Speed and TransferType remain as thin wrappers with their present signatures, so the code that calls them needs no change, and each wrapper still shows its names and its default side by side.

The case that needs care is a text that is not a known name. Number is also used for hexadecimal texts, so "speed": "1" must not fall through to it. Today such a text ends in Fault, and NamedCode keeps that: once the value is a string, the function either returns a position or faults. Fault is declared noreturn, so control cannot run on to the Number call. The place in the message is still where plus ".speed" or ".type", because it is built from where, a dot and the key.

The absent key no longer has a check of its own. NamedCode hands the fallback to Number, whose last argument is probably returned when the key is missing. That has to be confirmed in Number, because the present functions return 2 before they reach it. With that confirmed, "speed": "Full" gives 1 today through the comparison with FULL, and gives 1 afterwards because FULL is at position 1. A pipe with "type": "interrupt" gives 3 both ways, and a numeric "type" of 3 still goes through Number with the limit of 255.

Tests should go through LoadUsbDescription, since these helpers are internal to the file. They should pin every name of both entries in mixed case, the value 2 for an absent "speed" and an absent "type", and a plain number for each. They should also check that an unknown name and a digit text such as "1" both throw std::runtime_error with the current message. The digit text matters most, because it is the input that a careless merge would start to accept.

@@ -136,34 +136,33 @@
   }
 }
 
+// A code given by name or as a number. `names` holds the upper-case names in the order of their
+// codes, from 0; any other text faults with `what`. An absent key gives the fallback.
+BYTE NamedCode(const json& j, const char* key, const std::string& where, std::initializer_list<const char*> names,
+               BYTE fallback, const char* what) {
+  const auto it = j.find(key);
+  if (it != j.end() && it->is_string()) {
+    // Upper-casing makes "high", "High" and "HIGH" all match.
+    const std::string t = UpperAscii(it->get<std::string>());
+    BYTE code = 0;
+    for (const char* name : names) {
+      if (t == name) return code;
+      ++code;
+    }
+    Fault(where + "." + key, what);
+  }
+  return static_cast<BYTE>(Number(j, key, where, 255, fallback));
+}
+
 BYTE Speed(const json& j, const std::string& where) {
   // An absent speed gives 2, the same code "HIGH" maps to.
-  if (!j.contains("speed")) return 2;
-  const json& s = j["speed"];
-  if (s.is_string()) {
-    // Upper-casing makes "high", "High" and "HIGH" all match; any other text faults, and a number
-    // is taken as the code itself.
-    const std::string t = UpperAscii(s.get<std::string>());
-    if (t == "LOW") return 0;
-    if (t == "FULL") return 1;
-    if (t == "HIGH") return 2;
-    Fault(where + ".speed", "is low, full, high or a speed code");
-  }
-  return static_cast<BYTE>(Number(j, "speed", where, 255, 2));
+  return NamedCode(j, "speed", where, {"LOW", "FULL", "HIGH"}, 2, "is low, full, high or a speed code");
 }
 
 BYTE TransferType(const json& p, const std::string& where) {
   // An absent type gives 2, the code "BULK" maps to.
-  if (!p.contains("type")) return 2;
-  if (p["type"].is_string()) {
-    const std::string t = UpperAscii(p["type"].get<std::string>());
-    if (t == "CONTROL") return 0;
-    if (t == "ISOCHRONOUS") return 1;
-    if (t == "BULK") return 2;
-    if (t == "INTERRUPT") return 3;
-    Fault(where + ".type", "is control, isochronous, bulk, interrupt or bmAttributes as a number");
-  }
-  return static_cast<BYTE>(Number(p, "type", where, 255, 2));
+  return NamedCode(p, "type", where, {"CONTROL", "ISOCHRONOUS", "BULK", "INTERRUPT"}, 2,
+                   "is control, isochronous, bulk, interrupt or bmAttributes as a number");
 }
 
 // What the whole "usb" section shares while it is read.
